The band filter tests compare the Chebyshev and inverse Chebyshev responses with the ideal magnitude at a single ripple of 1 dB and a single stop level of 400. A mistake in how the library turns the caller's ripple or stop level into attenuation could therefore pass as long as it is right at those two values. Please check the response of these designs at several other ripples and stop levels too, including the exact level at both band edges. The existing comparison at the usual values must stay as strict as it is.

The response comparison works with one ripple and one stop level. `designed` has no `shape` parameter, so it calls `apply` without one, and `apply` then picks `kRipple` or `kStopLevel`. On the other side of the comparison, `idealPower` reads `kRipple` and `kAs` directly. Neither side can be asked for another value, so the test establishes that the designs are right at 1 dB and at 56 dB, and says nothing about how they follow the argument.

That matters because ripple and stop level are the parameters a user sets. The public header gives the rule As = 96 - stopLevel/10 for the inverse Chebyshev band designs and promises exactly -ripple dB at both edges for the Chebyshev ones. A conversion with the wrong slope that happens to meet the right value at 400 would satisfy the present comparison. One sample point cannot separate a correct linear rule from an incorrect one.

The constants have a weakness of their own. `kStopLevel` is 400.0 and `kAs` is 56.0, and the comment above them admits that only a remark ties the two. If someone changes one and forgets the other, the test compares a filter with the wrong ideal. I therefore drop `kAs` and let `idealPower` derive the attenuation from the stop level, using the rule in the header. For 400 this gives 96 - 40 = 56 exactly, so the usual comparison keeps its expected levels.

The option I want is a `shape` argument on both `designed` and `idealPower`, with the meaning it already has in `apply`: ripple for Chebyshev, stop level for inverse Chebyshev. `designed` keeps the -1.0 default, so its existing calls still get the same design. In `idealPower` I make the argument mandatory, because an expected value that silently falls back to a default is how the two sides of a comparison drift apart. The choice of default moves into a small function that both `apply` and the existing response test use, so it is stated once.

An example shows the difference. Take the Chebyshev band-pass of prototype order 1 from 1000 to 2000 Hz at fs 8000, with a ripple of 3 dB. At the upper edge w is 1 and T is 1. The present `idealPower` can only compute 1/(1 + 10^0.1 - 1), which is about 0.794, or -1 dB, whatever the filter was designed with. With `shape` set to 3.0 it computes 10^-0.3, about 0.501, which is -3 dB and is the level the header promises for that filter.

The inverse Chebyshev case behaves the same way. For a stop level of 560 the header promises 40 dB of attenuation, yet the present formula uses 56 and expects -56 dB at the edge. With the shape passed in, u at w = 1 is 1/(10^4 - 1), and u/(1 + u) is 10^-4, which is -40 dB. The comment beside that line says about -56 dB, which holds for only one stop level, so I reword it in terms of As.

I considered adding a loop over shapes inside the existing response test, but its band list includes 990..1010 Hz at 48000. For the inverse Chebyshev band-pass of order 1, more attenuation brings the poles closer to the unit circle, and a narrow band does so as well. At 76 dB on that band I estimate the rounding error at a few times 1e-8 dB, too close to the 1e-7 tolerance for comfort. Loosening the tolerance would weaken a good check, so the sweep gets its own test with three bands that are not narrow.

Two tests then need the same comparison: the logarithmic frequencies, DC, the two edges, the centre and fs/2, with the floor rule for nulls. Copying it would leave two versions of the -150 and -100 dB thresholds to maintain. I move it into a helper that takes the filter, its design arguments and the shape, and both tests call it. The frequencies, the tolerance and the thresholds do not change, so the existing test is exactly as strict as before. The `SCOPED_TRACE` message in the caller still says which design failed.

`test_support.hpp` already has a `prototypePower` that takes a shape, and I could switch to it. However, it works on the normalised low-pass frequency and has its own `Family` enum, so I would still need the mapping from band edges to w plus a translation between the enums. Giving `idealPower` the argument is the smaller step, and it keeps the closed form for a band design in one place.

For the sweep I choose ripples of 0.1, 0.5 and 3.0 dB and stop levels of 200, 560 and 760, which are 76, 40 and 20 dB. These lie on both sides of the usual values, so a conversion that is correct only at 1 dB or 56 dB fails. The Butterworth designs take no shape, and repeating them would add nothing, so the sweep skips them. Invalid arguments are out of place here, since the header says a ripple of 0 gives non-finite coefficients.

Besides the full comparison, the sweep checks both edges directly against -ripple or -As. This is partly redundant, because `idealPower` gives the same level at w = 1. It is still worth having, because it states the header's promise without the frequency mapping or the Chebyshev polynomial. If `idealPower` itself were wrong, the edge check would show which side to distrust.

The null handling needs no change for the new shapes. At DC a band-pass has x = 0 and w = -inf, so for order 1 the expected power is 0 in both families and the floor of -100 dB applies. For order 2, the inverse Chebyshev band-pass has T2(0) = -1 at DC, so its expected level there is -As, which the sweep moves to -76, -40 and -20 dB. The `std::isinf` guard still covers the centre of the pass band, because it depends on t and not on the attenuation.

@@ -28,16 +28,19 @@
 const BandDesign kBEFIChev{"BEFIChev", Family::InverseChebyshev, false};
 const BandDesign kDesigns[] = {kBPF, kBEF, kBPFChev, kBEFChev, kBPFIChev, kBEFIChev};
 
-// kAs is what idealPower uses, while the filters are designed from kStopLevel, so the two are tied
-// only by the comment beside kStopLevel.
+// The shapes used where a test names none.
 constexpr double kRipple = 1.0;       // dB
 constexpr double kStopLevel = 400.0;  // As = 56 dB
-constexpr double kAs = 56.0;
+
+double defaultShape(const BandDesign& d) { return d.family == Family::Chebyshev ? kRipple : kStopLevel; }
+
+// As in dB for a stop level, by the rule IirProcess.h gives.
+double stopAttenuation(double stopLevel) { return 96.0 - stopLevel / 10.0; }
 
 // shape: the ripple (Chebyshev) or the stop level (inverse Chebyshev); < 0 picks the default.
 void apply(IirProcess& f, const BandDesign& d, int n, double lo, double hi, double fs, double shape = -1.0) {
     // A negative shape takes the default; Butterworth designs ignore shape either way.
-    if (shape < 0.0) shape = d.family == Family::Chebyshev ? kRipple : kStopLevel;
+    if (shape < 0.0) shape = defaultShape(d);
     switch (d.family) {
         case Family::Butterworth:
             d.pass ? f.setCoefBPF(n, lo, hi, fs) : f.setCoefBEF(n, lo, hi, fs);
@@ -51,9 +54,9 @@
     }
 }
 
-IirProcess designed(const BandDesign& d, int n, double lo, double hi, double fs) {
+IirProcess designed(const BandDesign& d, int n, double lo, double hi, double fs, double shape = -1.0) {
     IirProcess f;
-    apply(f, d, n, lo, hi, fs);
+    apply(f, d, n, lo, hi, fs, shape);
     return f;
 }
 
@@ -62,8 +65,9 @@
 
 // |H|^2 of the ideal band filter at f: the low-pass prototype's magnitude at
 // w = (x^2 - W2)/(BW x), x = tan(pi f/fs), for a band-pass, at 1/w for a
-// band-eliminate.
-double idealPower(const BandDesign& d, int n, double lo, double hi, double fs, double f) {
+// band-eliminate. shape is the ripple or the stop level the filter was designed
+// with; there is no default here.
+double idealPower(const BandDesign& d, int n, double lo, double hi, double fs, double shape, double f) {
     // Edges are pre-warped as the bilinear transform maps them; at 1000..2000 Hz and fs 8000 they
     // are tan(pi/8) and 1.
     const double wl = std::tan(kPi * lo / fs), wh = std::tan(kPi * hi / fs);
@@ -77,15 +81,35 @@
     if (d.family == Family::Chebyshev) {
         const double t = chebyshevT(n, w);
         // epsilon^2 = 10^(ripple/10) - 1, so at w = 1, where T = 1, the power is 1/10^(ripple/10),
-        // i.e. -1 dB.
-        return 1.0 / (1.0 + (std::pow(10.0, kRipple / 10.0) - 1.0) * t * t);
+        // i.e. -ripple dB.
+        return 1.0 / (1.0 + (std::pow(10.0, shape / 10.0) - 1.0) * t * t);
     }
     const double t = chebyshevT(n, 1.0 / w);
-    // At w = 1, u = 1/(10^5.6 - 1), giving about -56 dB at the edge.
-    const double u = t * t / (std::pow(10.0, kAs / 10.0) - 1.0);
+    // At w = 1, u = 1/(10^(As/10) - 1), giving -As dB at the edge.
+    const double u = t * t / (std::pow(10.0, stopAttenuation(shape) / 10.0) - 1.0);
     // When 1/w is infinite, u is inf and u/(1 + u) would be NaN; the guard returns full power
     // instead.
     return std::isinf(u) ? 1.0 : u / (1.0 + u);
+}
+
+// Compares f, designed as d with the arguments given, with idealPower over the whole axis.
+void expectIdealResponse(const IirProcess& f, const BandDesign& d, int n, double lo, double hi, double fs,
+                         double shape) {
+    std::vector<double> freqs = logFrequencies(fs, 300);
+    // The frequency whose warped value is sqrt(wl * wh), where w is 0: the pass peak or the
+    // eliminate null.
+    const double centre = std::atan(std::sqrt(std::tan(kPi * lo / fs) * std::tan(kPi * hi / fs))) * fs / kPi;
+    freqs.insert(freqs.end(), {0.0, lo, hi, centre, fs / 2});
+    for (double freq : freqs) {
+        const double want = 10.0 * std::log10(idealPower(d, n, lo, hi, fs, shape, freq));
+        // Below -150 dB the ideal value is a null or close to one, so only a floor of -100 dB is
+        // checked rather than an exact level.
+        if (want > -150.0) {
+            EXPECT_NEAR(f.power(freq, fs), want, 1e-7) << freq;
+        } else {
+            EXPECT_LE(f.power(freq, fs), -100.0) << freq;
+        }
+    }
 }
 
 // Covers what a user tunes by: -3.01 dB / -ripple / -As at both edges; 0 dB,
@@ -104,20 +128,32 @@
                 const IirProcess f = designed(d, n, lo, hi, fs);
                 // A proto order n gives n second-order sections, reported as order 2n.
                 EXPECT_EQ(f.getOrder(), 2 * n);
-                std::vector<double> freqs = logFrequencies(fs, 300);
-                // The frequency whose warped value is sqrt(wl * wh), where w is 0: the pass peak
-                // or the eliminate null.
-                const double centre = std::atan(std::sqrt(std::tan(kPi * lo / fs) * std::tan(kPi * hi / fs))) * fs / kPi;
-                freqs.insert(freqs.end(), {0.0, lo, hi, centre, fs / 2});
-                for (double freq : freqs) {
-                    const double want = 10.0 * std::log10(idealPower(d, n, lo, hi, fs, freq));
-                    // Below -150 dB the ideal value is a null or close to one, so only a floor of
-                    // -100 dB is checked rather than an exact level.
-                    if (want > -150.0) {
-                        EXPECT_NEAR(f.power(freq, fs), want, 1e-7) << freq;
-                    } else {
-                        EXPECT_LE(f.power(freq, fs), -100.0) << freq;
-                    }
+                expectIdealResponse(f, d, n, lo, hi, fs, defaultShape(d));
+            }
+        }
+    }
+}
+
+// The response has to follow the ripple and the stop level, not just fit at the default ones. No
+// narrow band here: with a high As its poles come too near the unit circle for the 1e-7 dB check.
+TEST(BandFilters, ResponseFollowsTheRippleAndTheStopLevel) {
+    const double bands[][3] = {{48000, 500, 2000}, {8000, 1000, 2000}, {96000, 5000, 30000}};
+    const std::vector<double> ripples = {0.1, 0.5, 3.0};
+    const std::vector<double> stopLevels = {200.0, 560.0, 760.0};  // As = 76, 40 and 20 dB
+    for (const BandDesign& d : kDesigns) {
+        if (d.family == Family::Butterworth) continue;  // takes no shape
+        const bool chebyshev = d.family == Family::Chebyshev;
+        for (double shape : chebyshev ? ripples : stopLevels) {
+            const double edge = chebyshev ? -shape : -stopAttenuation(shape);
+            for (int n : {1, 2}) {
+                for (const auto& b : bands) {
+                    const double fs = b[0], lo = b[1], hi = b[2];
+                    SCOPED_TRACE(::testing::Message() << d.name << " n=" << n << " shape=" << shape << " " << lo
+                                                      << ".." << hi << " @" << fs);
+                    const IirProcess f = designed(d, n, lo, hi, fs, shape);
+                    EXPECT_NEAR(f.power(lo, fs), edge, 1e-7);
+                    EXPECT_NEAR(f.power(hi, fs), edge, 1e-7);
+                    expectIdealResponse(f, d, n, lo, hi, fs, shape);
                 }
             }
         }
